Several checks on autocorrect, build-up and equation numbering look only at the return value. An operation that refuses but still changes the equation would pass them. The wrapped form of a numbered equation is checked only for being an equation array, and build-up is only ever tried with the caret at the top level.

These tests should also hold refused operations to leaving the equation as it was, and pin what a numbered equation becomes. They should cover building inside an argument while linear text outside it stays put. A silent change here would damage what the user typed.

The functions under test make two promises: what they return, and what they do to the node list they receive by reference. As I know the program, an operation in math_edit that does not apply returns nothing and leaves the nodes alone. Half of that promise goes unchecked in several places here, and those places are what I want to close.

The clearest gap is in LatexModeAndTheSegmentBoundary. The unfinished input `\frac{a}{b` is passed to build_up in LaTeX mode, and the test only compares the result with std::nullopt. The list open is never looked at again. The same holds for after_red, the lone coloured run. The normal and literal runs in the autocorrect test have this weakness too: a run holding `\alpha` could be replaced by its symbol, and the test would still pass as long as nothing came back.

The numbering test is weaker still. After number_equation succeeds, it checks that one node remains and that this node is an mnode::EqArr. An equation array with an empty row, or with two rows, satisfies both checks. The three calls that expect false do not look at the nodes at all.

A second kind of gap is the caret. Each build_up call in these tests passes a MathPos with an empty path, so the caret always stands in the top-level list. Users type into numerators and superscripts all the time, and a build-up that worked on the wrong list would go unnoticed.

For build_up I want the full set of checks in one place, because the same group recurs in the typed-text loop, in both structure loops and in the LaTeX test, each time slightly different. Two small functions are enough. expect_not_built compares the result with std::nullopt and the nodes with their earlier JSON. expect_built requires a result, then compares the nodes and the caret with what is wanted. Once every call goes through one of them, a new case cannot forget half of the contract.

The alternative is to write the missing EXPECT_EQ lines next to each call. That is less of a rewrite, but it keeps the pattern that caused the gaps, where each call site decides for itself what to verify. I also considered one template that takes the operation as a callable. However, number_equation returns a bool and the other two functions return an optional, so the template would hide more than it saves. Autocorrect and numbering therefore get plain loops over their refused inputs.

The two helpers take their nodes differently on purpose. expect_not_built takes the list by value, so a caller can pass a const list or a temporary, and a faulty build_up cannot disturb later checks. expect_built takes a reference, because the typed-text loop must run a second build-up on the very nodes the first one produced. That second call now goes through expect_not_built, so it also verifies that the built structures survive it, where today only its return value is compared.

ASSERT_TRUE inside a helper returns from the helper and not from the test. In the loops this means that a case that fails to build is reported and the remaining cases still run, where today the first such failure ends the whole test. Nothing dereferences the empty optional afterwards, since `*got` is used only inside the helper. A failure now points at a line in the helper, so each of these messages carries the JSON of the nodes before the call, which identifies the case.

Take the mixed list as an example: a red run `a/` followed by `x/y`, with the caret at offset 5. Today the test requires some result and compares the nodes, but it never compares the caret, so a returned offset of 1 would pass. With expect_built the wanted caret is offset 3. The red run counts two units and the new fraction counts one, so the caret stands just after the fraction, as it does in the other build-up cases. An offset of 1 would then fail.

For the argument cases I use only inputs whose result is already settled at the top level, namely `a/b` and the unbuildable `xyz`. Consider `c/d`, then a fraction with numerator `2` and denominator `a/b`, then `x^2`, with the caret at path {1, 1} and offset 3. The denominator should become a nested fraction and the caret should move to offset 1 in that same denominator. Both neighbouring runs hold text that would build if it were read, and they must come back as typed. No present test would notice if they were rebuilt.

The other argument cases are an empty denominator beside the numerator being built, and a superscript, whose argument index is 2. There is also a refusal: the caret stands behind `xyz` in a numerator while `a/b` stands in front of the fraction. The outer text is buildable but does not lie in the caret's argument, so nothing may happen. This separates "nothing to build here" from "something to build elsewhere".

For numbering, I keep the marked equation as a constant and compare the result with an equation array whose single row is that constant. number_equation is described as wrapping the equation into a one-row array, so the row should be the equation as it stood, including the `#(1)` run. The second call must return false and leave that wrapped form unchanged.

The unmarked inputs move into a test of their own, since they are about refusal and not about wrapping. Plain `x=1` and the literal `#` stay. I also include an empty list and a `#1` inside a numerator. has_number_mark counts only non-literal runs of the top level, and number_equation probably relies on that rule, so the `#` in a numerator should not number the equation.

No expectation that stands today is loosened. The earlier inputs all remain with their wanted trees, and comparing through show is sound because every field of a structure is written to the JSON. What the tests should pin down in the end is simple: a refusal leaves the list identical, and a success changes only the list that holds the caret and puts the caret right behind what it built.

@@ -16,6 +16,23 @@
 
 MathPos at(std::vector<MathStep> path, size_t off) { return MathPos{std::move(path), off}; }
 std::string show(const NodeList& l) { return json::to_compact(l); }
+
+// A build-up with nothing to build: no caret comes back and the nodes stay
+// as they are.
+void expect_not_built(NodeList nodes, const MathPos& pos, bool latex) {
+  const std::string before = show(nodes);
+  EXPECT_EQ(build_up(nodes, pos, latex), std::nullopt) << before;
+  EXPECT_EQ(show(nodes), before);
+}
+
+// A build-up that turns the nodes into `want` and puts the caret at `caret`.
+void expect_built(NodeList& nodes, const MathPos& pos, bool latex, const NodeList& want, const MathPos& caret) {
+  const std::string before = show(nodes);
+  auto got = build_up(nodes, pos, latex);
+  ASSERT_TRUE(got) << before;
+  EXPECT_EQ(show(nodes), show(want)) << before;
+  EXPECT_EQ(*got, caret) << before;
+}
 
 TEST(MathAutocorrect, ReplacesTheControlWordBeforeTheCaret) {
   struct Case {
@@ -47,12 +64,14 @@
   }
   MRun normal = MRun::make("\\alpha");
   normal.nor = true;
-  NodeList n = L({MNode(normal)});
-  EXPECT_EQ(autocorrect(n, at({}, 6)), std::nullopt);
   MRun literal = MRun::make("\\alpha");
   literal.lit = true;
-  NodeList l = L({MNode(literal)});
-  EXPECT_EQ(autocorrect(l, at({}, 6)), std::nullopt);
+  for (const MRun& run : {normal, literal}) {
+    const NodeList before = L({MNode(run)});
+    NodeList nodes = before;
+    EXPECT_EQ(autocorrect(nodes, at({}, 6)), std::nullopt) << show(before);
+    EXPECT_EQ(show(nodes), show(before));
+  }
   NodeList inside = L({frac(L("\\beta"), {})});
   EXPECT_EQ(autocorrect(inside, at({{0, 0}}, 5)), at({{0, 0}}, 1));
   EXPECT_EQ(show(inside), show(L({frac(L("\xCE\xB2"), {})})));
@@ -76,18 +95,14 @@
   };
   for (const Case& c : cases) {
     NodeList nodes = L(c.typed);
-    MathPos end = at({}, units(nodes));
-    auto got = build_up(nodes, end, false);
-    if (c.built.empty() || show(c.built) == show(L(c.typed))) {
-      EXPECT_EQ(got, std::nullopt) << c.typed;
-      EXPECT_EQ(show(nodes), show(L(c.typed))) << c.typed;
+    const MathPos end = at({}, units(nodes));
+    if (c.built.empty() || show(c.built) == show(nodes)) {
+      expect_not_built(nodes, end, false);
       continue;
     }
-    ASSERT_TRUE(got) << c.typed;
-    EXPECT_EQ(show(nodes), show(c.built)) << c.typed;
-    EXPECT_EQ(*got, at({}, units(c.built))) << c.typed;
+    expect_built(nodes, end, false, c.built, at({}, units(c.built)));
     // Built once, a second build-up finds nothing to do.
-    EXPECT_EQ(build_up(nodes, *got, false), std::nullopt) << c.typed;
+    expect_not_built(nodes, at({}, units(nodes)), false);
   }
 }
 
@@ -107,17 +122,12 @@
   for (const NodeList& structure : built) {
     NodeList nodes = structure;
     nodes.push_back(r("+a/b"));
-    auto got = build_up(nodes, at({}, units(nodes)), false);
     NodeList want = structure;
     want.push_back(r("+"));
     want.push_back(frac(L("a"), L("b")));
-    ASSERT_TRUE(got) << show(structure);
-    EXPECT_EQ(show(nodes), show(want));
-    EXPECT_EQ(*got, at({}, units(want))) << show(structure);
+    expect_built(nodes, at({}, units(nodes)), false, want, at({}, units(want)));
     // With nothing typed, a build-up changes nothing.
-    NodeList alone = structure;
-    EXPECT_EQ(build_up(alone, at({}, units(alone)), false), std::nullopt) << show(structure);
-    EXPECT_EQ(show(alone), show(structure));
+    expect_not_built(structure, at({}, units(structure)), false);
   }
   // Text typed right after a structure that builds nothing leaves both as
   // they are, rather than reading the text into the structure.
@@ -132,51 +142,76 @@
   for (const Case& c : cases) {
     NodeList nodes = c.built;
     nodes.push_back(r(c.typed));
-    const NodeList before = nodes;
-    EXPECT_EQ(build_up(nodes, at({}, units(nodes)), false), std::nullopt) << show(before);
-    EXPECT_EQ(show(nodes), show(before));
+    expect_not_built(nodes, at({}, units(nodes)), false);
   }
 }
 
 TEST(MathBuildUp, LatexModeAndTheSegmentBoundary) {
-  NodeList open = L("\\frac{a}{b");
-  EXPECT_EQ(build_up(open, at({}, units(open)), true), std::nullopt);
+  const NodeList open = L("\\frac{a}{b");
+  expect_not_built(open, at({}, units(open)), true);
   NodeList closed = L("\\frac{a}{b}");
-  auto got = build_up(closed, at({}, units(closed)), true);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(show(closed), show(L({frac(L("a"), L("b"))})));
-  EXPECT_EQ(*got, at({}, 1));
+  expect_built(closed, at({}, units(closed)), true, L({frac(L("a"), L("b"))}), at({}, 1));
 
   // A coloured run stops the segment; only what follows it is rebuilt.
   MRun red = MRun::make("a/");
   red.color = Rgb{255, 0, 0};
   NodeList mixed = L({MNode(red), r("x/y")});
-  got = build_up(mixed, at({}, 5), false);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(show(mixed), show(L({MNode(red), frac(L("x"), L("y"))})));
-  NodeList after_red = L({MNode(red)});
-  EXPECT_EQ(build_up(after_red, at({}, 2), false), std::nullopt);
+  expect_built(mixed, at({}, 5), false, L({MNode(red), frac(L("x"), L("y"))}), at({}, 3));
+  expect_not_built(L({MNode(red)}), at({}, 2), false);
 
   // Only the text before the caret is built; what follows stays.
   NodeList half = L("a/b c");
-  got = build_up(half, at({}, 3), false);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(show(half), show(L({frac(L("a"), L("b")), r(" c")})));
-  EXPECT_EQ(*got, at({}, 1));
+  expect_built(half, at({}, 3), false, L({frac(L("a"), L("b")), r(" c")}), at({}, 1));
+}
+
+// With the caret in an argument, what is built stays in that argument and
+// the text outside it is left as typed.
+TEST(MathBuildUp, OnlyTheArgumentWithTheCaretIsBuilt) {
+  const NodeList a_over_b = L({frac(L("a"), L("b"))});
+  struct Case {
+    NodeList nodes;
+    MathPos pos;
+    NodeList want;
+    MathPos caret;
+  } cases[] = {
+      {L({frac(L("a/b"), {})}), at({{0, 0}}, 3), L({frac(a_over_b, {})}), at({{0, 0}}, 1)},
+      // The runs on both sides would build up too, were they read.
+      {L({r("c/d"), frac(L("2"), L("a/b")), r("x^2")}), at({{1, 1}}, 3),
+       L({r("c/d"), frac(L("2"), a_over_b), r("x^2")}), at({{1, 1}}, 1)},
+      {L({r("y="), sup(L("e"), L("a/b"))}), at({{1, 2}}, 3), L({r("y="), sup(L("e"), a_over_b)}), at({{1, 2}}, 1)},
+  };
+  for (Case& c : cases) expect_built(c.nodes, c.pos, false, c.want, c.caret);
+  // Nothing to build in the argument, though there is before the structure.
+  expect_not_built(L({r("a/b"), frac(L("xyz"), {})}), at({{1, 0}}, 3), false);
 }
 
 TEST(MathNumbering, WrapsMarkedEquationsOnce) {
-  NodeList nodes = L({r("E=m"), sup(L("c"), L("2")), r("#(1)")});
+  const NodeList marked = L({r("E=m"), sup(L("c"), L("2")), r("#(1)")});
+  NodeList nodes = marked;
   EXPECT_TRUE(number_equation(nodes));
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_TRUE(nodes[0].is<mnode::EqArr>());
+  // The one row is the equation as it was, its mark included.
+  const NodeList wrapped = L({eqarr({marked})});
+  EXPECT_EQ(show(nodes), show(wrapped));
   EXPECT_FALSE(number_equation(nodes));
-  NodeList plain = L("x=1");
-  EXPECT_FALSE(number_equation(plain));
+  EXPECT_EQ(show(nodes), show(wrapped));
+}
+
+TEST(MathNumbering, EquationsWithoutAMarkStayAsTheyAre) {
   MRun literal = MRun::make("#");
   literal.lit = true;
-  NodeList lit = L({MNode(literal)});
-  EXPECT_FALSE(number_equation(lit));
+  const NodeList unmarked[] = {
+      L("x=1"),
+      L({MNode(literal)}),
+      L({r("x="), frac(L("#1"), L("2"))}),  // only the top level can hold the mark
+      {},
+  };
+  for (const NodeList& equation : unmarked) {
+    NodeList nodes = equation;
+    EXPECT_FALSE(number_equation(nodes)) << show(equation);
+    EXPECT_EQ(show(nodes), show(equation));
+  }
 }
 
 }  // namespace
